The filter dialog tests let several wrong results pass. In the dialog's choice test, the Cancel row checks only that the dialog was not confirmed, a chosen destination is checked only for a positive key, and no weather is ever picked. Closing the dialog by its window frame has a similar gap. Please make these tests check the keys and names the dialog hands back after OK, Cancel and a frame close. Also cover a chosen weather through the main window and in the combined conditions. Existing expectations must stay at least as strict, and the program itself must not change.

The choice test is driven by rows that carry combo indexes, an ok flag and the expected names. After the dialog returns, pbOk is compared for every row, but the names and the three keys are compared only inside `if (ok)`. The cancel row therefore carries an expected names value of "||" that nothing reads. Its comment says that Cancel leaves the filter fields as they are, and the test does not hold the dialog to that.

A concrete input shows the gap. The cancel row picks index 2 for the destination, which is Office, and index 1 for the temperature, which is Cold. Suppose the dialog stored the choices and merely left pbOk false. Then pbDestinationName would be "Office" and pbDestination would hold Office's key, and the present lines would still pass. With the comparisons moved out of the `if`, the same fault gives a joined text that starts with "Office" where "||" is expected, so the row fails.

The second gap is the destination key. The present check compares `filter.pbDestination > 0` with `destinationIndex > 0`, and its comment explains that Office's key is not kept. If the dialog returned Beach's key together with the name Office, both sides would be true and the test would pass. AddLookup returns the key, so I keep both destination keys and compare the exact value. With index 2 the expected value becomes Office's own key, and Beach's key no longer satisfies it.

The third gap is the weather. The weather combo is never touched in these rows, and pbWeather is only expected to be 0. A dialog that ignored the weather choice, or read the weather from another combo that happens to be untouched, could go unnoticed. I add a Rain entry and a weatherIndex column, with one row that picks the weather alone and one that picks all three fields. The row with weather alone expects "|Rain|", which also pins the position of the name between the other two.

I add only one weather entry on purpose. The test already records that destinations are sorted by name and temperatures keep their entry order, but nothing there says which order weathers follow. With a single entry, index 1 is Rain in either case, so the test does not assert an order that I would have to guess.

For the expected destination I use a small list of keys indexed by combo position: 0 for the All entry, then Beach, then Office. `QList::value` returns 0 for an index outside the list, so the untouched index -1 needs no special branch. I could put expected keys in the data rows instead, but the keys exist only after AddLookup runs in the test body, so the rows can hold indexes only. Weather and temperature have just one position of interest each, so a plain condition is enough for them.

Checking defaults after Cancel brings a trap of its own. A fresh frmFilter has pbOk false, keys of 0 and empty names, and those are exactly the values expected after a cancelled dialog. If the scripted steps never ran, every check on the cancel row would pass without the dialog having been used. The OnDialog helper does skip the steps when the window is of another type. I therefore set a local flag as the first statement of the steps and verify it after ShowModal.

The captions test has the same weakness in a sharper form. All its caption checks sit inside the steps, and the only check outside them is that pbOk is false, which is already true of an untouched dialog. The flag belongs there too. That test also closes the dialog through the window frame, so I let it pick a destination first and then require a key of 0 and an empty name. Without a choice made beforehand, that check would say nothing about closing.

In the same steps I extend the load checks to all three combos. The comment on the preselection check says that nothing is preselected when the dialog opens, yet only the destination combo is examined. The All entry at index 0 is likewise checked for the destination alone. The other two combos are probably filled in the same way, since an untouched temperature already gives key 0 and the temperature list has its first real entry at index 1.

The main window test picks Office and Hot and then expects only Suit. It never sends a weather through the button, so passing the weather key on wrongly would go unseen. I give Tie the weather Rain instead of adding a fourth set. Suit stays the only set with both Office and Hot, and the expected count of four grid rows after clearing still holds, because the number of sets is unchanged.

The new step chooses Office and Rain with the temperature on All, after the Cancel step. It expects Tie alone in the grid, Tie's key as the current set, and the label "Office Rain " with a space at the end. That space follows from the way the label joins three names with single spaces, because the temperature name is empty. Running it on top of the Office and Hot filter also shows that a new choice replaces the earlier one: if Hot were still in force, Tie could not match, as it has no temperature.

For the Cancel step in the main window I also remember SetQuery and the current key before the click and compare both afterwards. The grid and the label already show that the filter stays visible, but a later requery depends on the stored query text. Cancel is given All in every combo, so a window that ignored pbOk would replace the query with the plain base query, and the comparison would catch it.

The condition table covers a destination with a temperature, a weather alone and all three together. Weather joined to just one neighbour is missing, and Office with Rain is exactly such a pair. I add the two pairs. For keys 3, 12 and 0 the expected tail is " where DestinationKey=3 AND WeatherKey=12", and for 0, 12 and 5 it is " where WeatherKey=12 AND TemperatureKey=5". Both follow from the stated rule that parts keep their order, are joined by AND, and are left out when the key is 0.

The choose helper gains a weather argument between destination and temperature, the same order as the dialog's fields and ApplyFilter's parameters. Its calls that existed before pass 0 for the weather, which is the All entry and so should mean no weather filter. What still has to be confirmed by running the tests is that the weather table starts empty in the test database, as the index checks imply for the other two. If it did not, the check that index 1 reads Rain would fail plainly in the dialog test rather than give a misleading result.

@@ -41,59 +41,76 @@
 
 void TestFilter::dialogLoadsAndReturnsChoice_data() {
     QTest::addColumn<int>("destinationIndex"); // -1 untouched
+    QTest::addColumn<int>("weatherIndex");
     QTest::addColumn<int>("temperatureIndex");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("names");
     // The names column joins the destination, weather and temperature names with '|', so "||"
     // means all three are empty.
-    QTest::newRow("untouched") << -1 << -1 << true << QStringLiteral("||");
-    QTest::newRow("all entries chosen") << 0 << 0 << true << QStringLiteral("||");
-    QTest::newRow("destination and temperature") << 2 << 1 << true << QStringLiteral("Office||Cold");
-    // Cancel leaves the filter fields as they are; they are only checked when ok is true.
-    QTest::newRow("cancel") << 2 << 1 << false << QStringLiteral("||");
+    QTest::newRow("untouched") << -1 << -1 << -1 << true << QStringLiteral("||");
+    QTest::newRow("all entries chosen") << 0 << 0 << 0 << true << QStringLiteral("||");
+    QTest::newRow("destination and temperature")
+        << 2 << -1 << 1 << true << QStringLiteral("Office||Cold");
+    QTest::newRow("destination only") << 1 << -1 << -1 << true << QStringLiteral("Beach||");
+    QTest::newRow("weather only") << -1 << 1 << -1 << true << QStringLiteral("|Rain|");
+    QTest::newRow("all three") << 2 << 1 << 1 << true << QStringLiteral("Office|Rain|Cold");
+    // Cancel leaves the filter fields as they are: the keys stay 0 and the names empty, whatever
+    // the combos show.
+    QTest::newRow("cancel") << 2 << 1 << 1 << false << QStringLiteral("||");
 }
 
 void TestFilter::dialogLoadsAndReturnsChoice() {
     QFETCH(int, destinationIndex);
+    QFETCH(int, weatherIndex);
     QFETCH(int, temperatureIndex);
     QFETCH(bool, ok);
     QFETCH(QString, names);
-    AddLookup(QStringLiteral("Destination"), QStringLiteral("Office"));
-    AddLookup(QStringLiteral("Destination"), QStringLiteral("Beach"));
+    const int office = AddLookup(QStringLiteral("Destination"), QStringLiteral("Office"));
+    const int beach = AddLookup(QStringLiteral("Destination"), QStringLiteral("Beach"));
+    // The only weather, so it is at index 1 in any order.
+    const int rain = AddLookup(QStringLiteral("Weather"), QStringLiteral("Rain"));
     // Office is added before Beach and Cold before Above 30, so the two combos can show different
     // orders.
     const int cold = AddLookup(QStringLiteral("Temperature"), QStringLiteral("Cold"));
     AddLookup(QStringLiteral("Temperature"), QStringLiteral("Above 30"));
     frmFilter filter;
+    bool driven = false; // the steps below ran
     OnDialog<frmFilter>(world->dialogs, [&](frmFilter* d) {
+        driven = true;
         QCOMPARE(d->windowTitle(), QStringLiteral("Show sets only for"));
         QCOMPARE(d->cmbDestination->itemText(0), kAll);
+        QCOMPARE(d->cmbWeather->itemText(0), kAll);
+        QCOMPARE(d->cmbTemperature->itemText(0), kAll);
         // Destination is sorted by name, so Beach is at index 1 and Office at index 2; index 2 in
         // the data rows therefore picks Office.
         QCOMPARE(d->cmbDestination->itemText(1), QStringLiteral("Beach"));
+        QCOMPARE(d->cmbWeather->itemText(1), QStringLiteral("Rain"));
         QCOMPARE(d->cmbTemperature->itemText(1), QStringLiteral("Cold")); // entry order
         // Nothing is preselected when the dialog opens.
         QCOMPARE(d->cmbDestination->currentIndex(), -1);
+        QCOMPARE(d->cmbWeather->currentIndex(), -1);
+        QCOMPARE(d->cmbTemperature->currentIndex(), -1);
         if (destinationIndex >= 0)
             d->cmbDestination->setCurrentIndex(destinationIndex);
+        if (weatherIndex >= 0)
+            d->cmbWeather->setCurrentIndex(weatherIndex);
         if (temperatureIndex >= 0)
             d->cmbTemperature->setCurrentIndex(temperatureIndex);
         (ok ? d->OKbutton : d->CanclButton)->click();
     });
     filter.ShowModal();
+    // A fresh dialog already holds what Cancel must leave, so make sure it was really used.
+    QVERIFY(driven);
     QCOMPARE(filter.pbOk, ok);
-    if (ok) {
-        QCOMPARE(QStringList({filter.pbDestinationName, filter.pbWeatherName, filter.pbTemperatureName})
-                     .join(QLatin1Char('|')),
-                 names);
-        // Weather is never set in these rows, so its key stays 0.
-        QCOMPARE(filter.pbWeather, 0);
-        // Index 1 is Cold; an untouched combo or the All entry gives key 0.
-        QCOMPARE(filter.pbTemperature, temperatureIndex == 1 ? cold : 0);
-        // Only the sign is checked because Office's key is not kept: any real destination gives a
-        // positive key, All or untouched gives 0.
-        QCOMPARE(filter.pbDestination > 0, destinationIndex > 0);
-    }
+    QCOMPARE(QStringList({filter.pbDestinationName, filter.pbWeatherName, filter.pbTemperatureName})
+                 .join(QLatin1Char('|')),
+             names);
+    // The destination keys by combo index; value() gives 0 for the untouched index -1.
+    const QList<int> destinationKeys{0, beach, office};
+    QCOMPARE(filter.pbDestination, ok ? destinationKeys.value(destinationIndex) : 0);
+    // Index 1 is Rain and Cold; an untouched combo, the All entry or Cancel gives key 0.
+    QCOMPARE(filter.pbWeather, ok && weatherIndex == 1 ? rain : 0);
+    QCOMPARE(filter.pbTemperature, ok && temperatureIndex == 1 ? cold : 0);
 }
 
 void TestFilter::captions() {
@@ -101,15 +118,23 @@
     // default text.
     CaptionText[5] = QStringLiteral("Pokaż tylko dla");
     CaptionText[8] = QStringLiteral("Temperatura");
+    AddLookup(QStringLiteral("Destination"), QStringLiteral("Office"));
     frmFilter filter;
-    OnDialog<frmFilter>(world->dialogs, [](frmFilter* d) {
+    bool driven = false; // the steps below ran
+    OnDialog<frmFilter>(world->dialogs, [&driven](frmFilter* d) {
+        driven = true;
         QCOMPARE(d->windowTitle(), QStringLiteral("Pokaż tylko dla"));
         QCOMPARE(d->Label4->text(), QStringLiteral("Temperatura"));
         QCOMPARE(d->Label3->text(), QStringLiteral("Weather"));
+        d->cmbDestination->setCurrentIndex(1);
         d->close(); // the window frame: Cancel
     });
     filter.ShowModal();
+    QVERIFY(driven);
     QVERIFY(!filter.pbOk);
+    // The destination chosen before closing is not handed back.
+    QCOMPARE(filter.pbDestination, 0);
+    QCOMPARE(filter.pbDestinationName, QString());
 }
 
 void TestFilter::conditionText_data() {
@@ -122,6 +147,10 @@
     QTest::newRow("destination and temperature")
         << 3 << 0 << 5 << QStringLiteral(" where DestinationKey=3 AND TemperatureKey=5");
     QTest::newRow("weather only") << 0 << 12 << 0 << QStringLiteral(" where WeatherKey=12");
+    QTest::newRow("destination and weather")
+        << 3 << 12 << 0 << QStringLiteral(" where DestinationKey=3 AND WeatherKey=12");
+    QTest::newRow("weather and temperature")
+        << 0 << 12 << 5 << QStringLiteral(" where WeatherKey=12 AND TemperatureKey=5");
     QTest::newRow("all three") << 1 << 2 << 3
                                << QStringLiteral(
                                       " where DestinationKey=1 AND WeatherKey=2 AND TemperatureKey=3");
@@ -143,24 +172,27 @@
 
 void TestFilter::filterCommandThroughMainWindow() {
     const int office = AddLookup(QStringLiteral("Destination"), QStringLiteral("Office"));
+    const int rain = AddLookup(QStringLiteral("Weather"), QStringLiteral("Rain"));
     const int hot = AddLookup(QStringLiteral("Temperature"), QStringLiteral("Hot"));
     // Only Suit has both Office and Hot; Tie lacks the temperature and Shorts lacks the
-    // destination.
+    // destination. Only Tie has a weather.
     AddSet(QStringLiteral("Suit"), office, 0, hot);
-    AddSet(QStringLiteral("Tie"), office, 0, 0);
+    const int tie = AddSet(QStringLiteral("Tie"), office, rain, 0);
     AddSet(QStringLiteral("Shorts"), 0, 0, hot);
     RecordingMainForm form;
     // Each call sets up the steps for the next filter dialog, so it comes before the click that
     // opens it.
-    auto choose = [this](int destinationIndex, int temperatureIndex, bool ok) {
+    auto choose = [this](int destinationIndex, int weatherIndex, int temperatureIndex, bool ok) {
         OnDialog<frmFilter>(world->dialogs, [=](frmFilter* d) {
             d->cmbDestination->setCurrentIndex(destinationIndex);
+            d->cmbWeather->setCurrentIndex(weatherIndex);
             d->cmbTemperature->setCurrentIndex(temperatureIndex);
             (ok ? d->OKbutton : d->CanclButton)->click();
         });
     };
-    // Office is the only destination and Hot the only temperature, so index 1 in each picks them.
-    choose(1, 1, true);
+    // Office, Rain and Hot are the only entries of their lists, so index 1 picks each of them;
+    // index 0 is All.
+    choose(1, 0, 1, true);
     form.cmddFilter->click();
     QCOMPARE(GridColumn(form.DataGrid1, 1), QStringList{QStringLiteral("Suit")});
     // The label joins the three names with one space each, and the empty weather name leaves two
@@ -170,13 +202,25 @@
     QCOMPARE(form.CurrentSetKey, ToLong(form.DataGrid1->TextMatrix(1, 0)));
 
     // Cancel keeps the filter in force.
-    choose(0, 0, false);
+    const QString queryBefore = form.SetQuery;
+    const int keyBefore = form.CurrentSetKey;
+    choose(0, 0, 0, false);
     form.cmddFilter->click();
     QCOMPARE(GridColumn(form.DataGrid1, 1), QStringList{QStringLiteral("Suit")});
     QCOMPARE(form.lblFilter->text(), QStringLiteral("Office  Hot"));
+    QCOMPARE(form.SetQuery, queryBefore);
+    QCOMPARE(form.CurrentSetKey, keyBefore);
+
+    // Office with Rain takes the place of Office with Hot, which Tie would not match.
+    choose(1, 1, 0, true);
+    form.cmddFilter->click();
+    QCOMPARE(GridColumn(form.DataGrid1, 1), QStringList{QStringLiteral("Tie")});
+    // The empty temperature name leaves a space at the end.
+    QCOMPARE(form.lblFilter->text(), QStringLiteral("Office Rain "));
+    QCOMPARE(form.CurrentSetKey, tie);
 
     // Everything on "All" clears it.
-    choose(0, 0, true);
+    choose(0, 0, 0, true);
     form.cmddFilter->click();
     // Four rows are the header row plus all three sets.
     QCOMPARE(form.DataGrid1->Rows(), 4);
